A box description shows what the track header and the edit list store, but a person inspecting a movie still has to work out what it means. The description should also say in words which track header flags are set and how the matrix orients the picture: upright, rotated by a quarter turn, or mirrored. For an edit list it should give the summed duration of the edits, and how many of them are empty and for how long, because a long list is only partly shown. The fields described today must keep their names, values and relative order.

A description is what someone reads to find out why a track does not play, plays sideways or starts late. Both describe functions here mostly repeat stored values. The track header gives the matrix through matrix.text(), and the edit list gives one text per entry with its duration, media time and rate. Those values are correct, but the reader has to do the interpretation.

The flags are the first gap. TrackHeaderBody::describe hands them to header.describe, which serves every full box and therefore probably prints the flags only as a number. The track header is the place where 0x1 means enabled and 0x2 means in movie, so the words belong in this function and not in the shared header. I add a text field directly after the header's own fields, next to the number it explains.

The names cover 0x1, 0x2 and 0x4, the last one being "in preview". I stop there on purpose, because QuickTime and MPEG-4 give 0x8 different meanings, and the track header alone does not say which of the two applies. Bits without a name are printed together in hexadecimal so that they are not lost. Flags of 0x3 become "enabled, in movie", flags of 0xF become "enabled, in movie, in preview, 0x8", and flags of 0 become "none". The word "none" matters, since an empty text would look like a missing value for a track that is in fact disabled.

The orientation is the second gap. A phone video filmed upright is commonly stored sideways with a matrix that turns it. Take stored values of 0, 65536, 0, -65536, 0, 0, followed by a translation and 0x40000000. Today the reader gets only the matrix text and the stored width and height, which describe the picture before the turn. With the new field the same header also says "rotated 90 clockwise".

StoredMatrix keeps its values in the order a, b, u, c, d, v, tx, ty, w, so a, b, c and d are at indexes 0, 1, 3 and 4. It also offers transform(), which gives doubles, but I read the stored integers directly. Whether an element is zero is then an exact question, and no tolerance has to be chosen. Only the signs matter once the zeros are known, so a matrix that also scales the picture by positive factors is still recognised as the same turn.

The direction follows from the convention x' = a·x + c·y and y' = b·x + d·y on a picture whose y axis points down. With b positive and c negative, the right-hand direction of the stored picture ends up pointing down, which is a clockwise quarter turn. Opposite signs give 270 degrees clockwise. When b and c have the same sign the picture is mirrored as well as turned, and I describe both of those cases as "mirrored and rotated". On the diagonal, two negative values are a half turn, while a single negative value mirrors along one axis.

Any other matrix, such as a turn by 30 degrees, a skew, or one with a zero scale, is reported as "other". An angle from atan2 would look more general, but it would print a plausible rotation for a skewed or mirrored matrix, which is worse than admitting that the case is unusual. The matrix text stays directly above the new field, so the details remain available. An audio track with the identity matrix is described as "upright", which is harmless.

The edit list is the third gap, and here the information can be absent altogether. The addTable helper lists only the first eight entries and counts the rest, so with nine or more edits the reader cannot add up the durations even by hand, and an empty edit further down stays hidden. I therefore add three numbers after the table: the total duration, the number of empty edits, and the duration those empty edits cover. They are computed over every entry, not just the listed ones.

For a list with one edit of duration 600 and media time -1, followed by one of duration 3000 and media time 0, the present output is an entry count of 2 and two entry texts. The new output adds a total of 3600, one empty edit and an empty duration of 600. An empty edit is one whose mediaTime is exactly -1, which is how StoredEdit defines it. Other negative media times are not counted, because they are damaged values and not empty edits. An empty list gives zero for all three numbers.

The durations come from the file and can be any 64-bit value in version 1, so a plain sum could wrap around. Durations of 0xFFFFFFFFFFFFFFFF and 2 would then total 1, which looks like a very short track. I let the sum stop at the largest 64-bit value, so a nonsensical list still shows a visibly nonsensical total.

I considered marking empty edits inside each entry's text instead. That would change strings that scripts or tests may already compare, and it would still miss the entries that are not listed. Separate fields avoid both problems. Existing fields keep their names, values and relative order, although code that picks a field by its position would notice the additions. The bodies store nothing new, so what is written to a file does not depend on any of this.

Tests should pin down the flag texts for 0, 0x3 and 0xF, one matrix for each quarter turn, a mirrored one, a scaled one and a skewed one. For the edit list, the most useful case has more than eight entries with an empty edit after the eighth, since that is what the table cannot show. A second case should use durations whose sum exceeds 64 bits. It is also worth checking that the existing fields still appear with the same values beside the new ones.

@@ -2,13 +2,71 @@
  * Reads, writes and describes the track header and the edit list. In both, header.version sets the
  * width of the time fields: 8 bytes for version 1, otherwise 4. parse and write each derive that
  * width from the stored version, so changing the version of a body changes its layout on writing.
- * Fixed-point values stay as raw integers and become fractions only in describe.
+ * Fixed-point values stay as raw integers and become fractions only in describe, which also adds
+ * fields that are not stored but follow from the stored ones: the flags and the orientation in
+ * words, and the totals of the edits.
  */
 #include "platform/quicktime/TrackBoxes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace korvane::quicktime {
+
+namespace {
+
+// The track header flags in words, "none" when no flag is set. Bits without a name follow together
+// in hexadecimal; 0x8 is one of them, as QuickTime and MPEG-4 give it different meanings.
+std::string trackFlagsText(std::uint32_t flags) {
+    constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {0x1, "enabled"}, {0x2, "in movie"}, {0x4, "in preview"}};
+    std::string text;
+    const auto append = [&text](const char* part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    for (const auto& [bit, name] : kNames) {
+        if (flags & bit) {
+            append(name);
+            flags &= ~bit;
+        }
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+        append(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the matrix turns or mirrors the picture, whatever its scale; "other" when it is not a
+// multiple of a quarter turn. The y axis points down, so b > 0 with c < 0 is clockwise.
+std::string orientationText(const StoredMatrix& matrix) {
+    const std::int32_t a = matrix.values[0];
+    const std::int32_t b = matrix.values[1];
+    const std::int32_t c = matrix.values[3];
+    const std::int32_t d = matrix.values[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        if ((a > 0) == (d > 0)) {
+            return a > 0 ? "upright" : "rotated 180";
+        }
+        return a < 0 ? "mirrored left to right" : "mirrored top to bottom";
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        if ((b > 0) == (c > 0)) {
+            return "mirrored and rotated";
+        }
+        return b > 0 ? "rotated 90 clockwise" : "rotated 270 clockwise";
+    }
+    return "other";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BoxBody>> TrackHeaderBody::parse(ByteReader& r, BoxParseContext&) {
     auto body = std::make_unique<TrackHeaderBody>();
@@ -51,6 +109,7 @@
 
 void TrackHeaderBody::describe(BoxFields& fields) const {
     header.describe(fields);
+    addTextField(fields, "track_flags", trackFlagsText(header.flags));
     addTextField(fields, "creation_time", movieTimeText(creationTime));
     addTextField(fields, "modification_time", movieTimeText(modificationTime));
     addField(fields, "track_id", trackId);
@@ -60,10 +119,21 @@
     // 8.8 fixed point: a stored 256 is volume 1.
     addNumberField(fields, "volume", volume / 256.0);
     addTextField(fields, "matrix", matrix.text());
+    addTextField(fields, "orientation", orientationText(matrix));
     // 16.16 fixed point: a stored 0x07800000 is 1920.
     addNumberField(fields, "width", width / 65536.0);
     addNumberField(fields, "height", height / 65536.0);
 }
+
+namespace {
+
+// Stops at the largest 64-bit value: a sum that wrapped would pass for a short track.
+std::uint64_t addDurations(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BoxBody>> EditListBody::parse(ByteReader& r, BoxParseContext& context) {
     auto body = std::make_unique<EditListBody>();
@@ -109,6 +179,20 @@
         return "duration " + std::to_string(edit.segmentDuration) + ", media time " +
                std::to_string(edit.mediaTime) + ", rate " + rate;
     });
+    // Over every entry, as the table lists only the first ones.
+    std::uint64_t totalDuration = 0;
+    std::uint64_t emptyEdits = 0;
+    std::uint64_t emptyDuration = 0;
+    for (const auto& edit : entries) {
+        totalDuration = addDurations(totalDuration, edit.segmentDuration);
+        if (edit.mediaTime == -1) {
+            ++emptyEdits;
+            emptyDuration = addDurations(emptyDuration, edit.segmentDuration);
+        }
+    }
+    addField(fields, "total_duration", totalDuration);
+    addField(fields, "empty_edits", emptyEdits);
+    addField(fields, "empty_duration", emptyDuration);
 }
 
 }  // namespace korvane::quicktime
